ConvertWindowsTexts can put something other than a converted text into a client's field. If another connection changes a client after the scan but before the write transaction begins, the newer value is overwritten with the conversion of the old one. If SQLite refuses the converted text, for example because it exceeds the length limit, the field is set to NULL. A stored text that SQLite cannot deliver is passed over as if it were valid. Conversion should replace only what the field holds at the time of writing, and return -1 with the database unchanged when a text cannot be read or handed over.

ConvertWindowsTexts works in two phases. It scans Clients and collects a Change, with the row, the field and the converted text, for each TEXT value that is not valid UTF-8. If changes is not empty, it runs BEGIN IMMEDIATE and applies the collected texts with UPDATE statements. The header promises that only invalid texts are rewritten and that -1 means the database is as it was. I find three places where the function can break that promise or report success wrongly.

The first is the gap between the phases. The scan runs outside an explicit transaction, so its read lock ends with the statement, and the write lock is taken only by BEGIN IMMEDIATE. Another connection can commit in between, most easily when it already holds the write lock and BEGIN IMMEDIATE waits for it through a busy handler. The Change then describes a value that is no longer there, and nothing compares the two before the update is stepped.

Take a client with rowid 5 whose name is stored as the bytes of "Müller" in Windows-1252, with 0xFC for the ü. The scan collects the UTF-8 form of that name. If another connection now commits "Miller" for rowid 5, the present code still writes "Müller" over it, and the correction is lost. The new code looks at the row again under the write lock, finds valid UTF-8 and leaves "Miller" alone. If that was the only invalid text, the function commits an empty transaction and returns 0.

The second is the bind. The results of sqlite3_bind_text64 and sqlite3_bind_int64 are ignored, and sqlite3_step follows directly. When binding the text fails, SQLite has already released the old parameter value, so the parameter is NULL and the UPDATE stores NULL in place of the client's text. Conversion makes this reachable because it lengthens the text: a single byte such as 0xFC becomes two bytes in UTF-8. A value that fits the connection's length limit before conversion may therefore exceed it afterwards.

With SQLITE_LIMIT_LENGTH set to 1000, a Notes value of 600 bytes of 0xFC can be read, but its conversion has 1200 bytes and the bind returns SQLITE_TOOBIG. Today the step runs anyway and the notes become NULL, provided the column allows NULL, and the client is probably still counted as converted. With the bind results checked, the function rolls back and returns -1, and the 600 bytes stay as they are.

The third is on the reading side. Text turns a null pointer from sqlite3_column_text into an empty string, which is right for a NULL value. At this point, however, the column type is already known to be SQLITE_TEXT, so a null pointer means that SQLite could not deliver the text, most likely for lack of memory. The empty string passes IsValidUtf8, and the field is skipped as if it needed nothing. I check the pointer before calling Text and treat null as a failed read. A stored text of zero length still gives a non-null pointer, so empty fields are unaffected.

For the gap, I considered starting the transaction before the scan. That would need only one scan, but a database with nothing to convert would then take a write lock, and the function could fail while another connection holds that lock, where today it returns 0. The store calls this function and treats -1 as 0, so the failure would go unnoticed there, but the lock would be a new cost. I also considered adding the old bytes to the UPDATE condition. That brings in comparison rules for collation and text encoding, and it would miss clients added in the meantime.

So I keep the first scan as a cheap look without a write lock, and repeat it once BEGIN IMMEDIATE has succeeded. The scan becomes a local lambda, collect, which clears changes first and returns false on failure. Outside the transaction, false leads to a plain -1; inside it, false goes through fail so that the transaction is rolled back. The cost is a second pass over the table, but only when there is something to convert, and converted texts no longer trigger it on a later run.

For a refused bind, I could keep that one field as it is, as the code does for a constraint violation. I prefer -1, because the header names the collision as the only case where a value is left behind, and describes every other failure as an unchanged database. The drawback is that one over-long text prevents the conversion of the others, which seems better than a partial result that looks complete. The constraint branch itself stays as it is.

Tests should pin down the gap with two connections. One holds an uncommitted change to the client, and the converting connection has a busy handler that commits it, so the change lands exactly while BEGIN IMMEDIATE waits; the newer name must survive and the result must be 0. A second test lowers SQLITE_LIMIT_LENGTH after the row is stored, then expects -1 and the original bytes. Ideally it also has another convertible client ahead of the over-long one, to show that its update is rolled back. The failed read is hard to provoke without a failing allocator, so I would leave it to review.

@@ -3,8 +3,10 @@
  * file through a read-only immutable URI, runs quick_check, and then confirms that there is a
  * Clients table with RecNum and each column in kFieldColumns; it returns the first problem it
  * finds. ConvertWindowsTexts first reads every row and collects the field texts that are not valid
- * UTF-8. Only after that does it open a write transaction and rewrite them, converted from
- * Windows-1252, with one lazily prepared UPDATE per field.
+ * UTF-8. Only when there are any does it open a write transaction. In it the texts are collected
+ * again, since another connection may have changed them in the meantime, and then rewritten,
+ * converted from Windows-1252, with one lazily prepared UPDATE per field. A text that cannot be
+ * read or handed to SQLite undoes the whole conversion.
  */
 #include "core/client_file.h"
 
@@ -155,9 +157,12 @@
     std::string text;
   };
   std::vector<Change> changes;
-  {
+  // Fills changes from the table as it is at the time of the call, dropping what an earlier call
+  // found; false when the table cannot be read to its end.
+  auto collect = [&] {
+    changes.clear();
     Stmt all(db, "SELECT rowid, * FROM Clients");
-    if (all.rc != SQLITE_OK) return -1;
+    if (all.rc != SQLITE_OK) return false;
     // Which result column holds which field; -1 for a field the table does not have.
     int columnOf[kFieldCount];
     const int count = sqlite3_column_count(all.st);
@@ -173,6 +178,9 @@
         const int c = columnOf[f];
         // Only stored TEXT values are examined; numbers, NULLs and blobs are left as they are.
         if (c < 0 || sqlite3_column_type(all.st, c) != SQLITE_TEXT) continue;
+        // A stored text is never null, not even an empty one, so null here is a failed read (out of
+        // memory). Text would turn it into an empty string, which passes as valid.
+        if (sqlite3_column_text(all.st, c) == nullptr) return false;
         const std::string bytes = Text(all.st, c);
         // Converted text is valid UTF-8, so a second run over the same file finds nothing to
         // change.
@@ -180,10 +188,11 @@
           changes.push_back({sqlite3_column_int64(all.st, 0), f, Cp1252ToUtf8(bytes)});
       }
     }
-    if (rc != SQLITE_DONE) return -1;
-  }
-  // Every read finishes before any write, and with nothing to convert no transaction is opened and
-  // 0 is returned.
+    return rc == SQLITE_DONE;
+  };
+  // The first look takes no write lock: with nothing to convert no transaction is opened and 0 is
+  // returned.
+  if (!collect()) return -1;
   if (changes.empty()) return 0;
 
   if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return -1;
@@ -192,6 +201,13 @@
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     return -1;
   };
+  // Before the write lock was taken, another connection may have changed, removed or added clients,
+  // and the texts from the first look would overwrite its work. No other connection can write now,
+  // so the texts collected here are the ones the updates replace. There may be none left; then the
+  // transaction commits without a change and 0 is returned. Every read still finishes before any
+  // write.
+  if (!collect()) return fail();
+
   // Indexed by field, so each column's UPDATE is prepared at most once; the column name is quoted
   // inside the SQL text.
   std::unique_ptr<Stmt> update[kFieldCount];  // one per field, prepared on first use
@@ -208,8 +224,13 @@
     // Reset before rebinding, since the statement may already have been stepped for an earlier
     // change.
     sqlite3_reset(st->st);
-    sqlite3_bind_text64(st->st, 1, ch.text.data(), ch.text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    sqlite3_bind_int64(st->st, 2, ch.row);
+    // A text that cannot be bound leaves its parameter NULL, and the UPDATE would then erase the
+    // field. This happens when the converted text, which is longer than the stored one, exceeds
+    // SQLite's length limit, or when memory runs out.
+    if (sqlite3_bind_text64(st->st, 1, ch.text.data(), ch.text.size(), SQLITE_TRANSIENT,
+                            SQLITE_UTF8) != SQLITE_OK ||
+        sqlite3_bind_int64(st->st, 2, ch.row) != SQLITE_OK)
+      return fail();
     const int rc = sqlite3_step(st->st);
     // A converted name that another client already has: this field stays as it was.
     if ((rc & 0xFF) == SQLITE_CONSTRAINT) continue;
